The game's embedding test knows one way for a run to stop early: an input script that does not exist. A script that exists but is malformed is never tried. The test also compares the hooks mainly by address, so a failed run that plays a sound, draws a text or reports an event through the embedding program's own services goes unnoticed. Please cover malformed input scripts. After an early failure, check that those services were not used, and after each run, check that text saved in the program's store is still there.

The test plays a program that has its own services installed, runs the game inside it, and checks that those services are back afterwards. Its table has two rows: a run of frames that exits with 0, and a run whose input file is `/nonexistent/isopaint-input.txt`, which exits with `GameApp::kExitRunFailed`. The second row is the only early failure, and it covers only a script that is absent.

There is a second way into that failure. The constructor of `HeadlessPlatform` throws `InputScriptError` when the input file is missing or malformed. In the malformed case the file is opened and read before the error arises, so more work happens before the run gives up. An embedding program is at least as likely to meet a typing mistake in a script as a wrong path, so this case belongs in the table.

The other weakness is in what the test can observe. `BlankFonts::Render` returns an empty picture and keeps no trace of the call. `NoAnalytics` answers `CheckDependencies` with `onDone(true)` and has empty bodies for `LogEvent` and `SetUserProperty`. If a failing run sent an event to the outer analytics object and then left the pointer as it was, the comparison of `GameStart::analyticsService` with `&outer.analytics` would still succeed.

The smallest remedy is to let these stand-ins count. `BlankFonts` gets `renders` and `NoAnalytics` gets `calls`, both starting at 0 and raised on every call. Their answers do not change: the picture is still empty and the dependency check still reports ready. A full recording of names and parameters would be more than the question needs, because after a failed start the only acceptable number is zero.

Two outer objects already keep books of their own. `SilentAudioDevice` has `History()`, with every start and explicit stop, and `HeadlessPlatform` has `OpenedUrls()`. I can read those directly instead of writing more stand-ins. For this, the `audio` member has to be a `SilentAudioDevice*` rather than an `AudioDevice*`, and `fonts` has to be a `std::shared_ptr<BlankFonts>`. Both still convert to the base types that `FontRasterizer::SetCurrent` and the pointer comparisons expect.

The audio pointer needs care, because `OuterHooks` hands ownership of the device to `Audio`. If a run failed to put the device back, the device could already be closed, and calling `History()` through the kept address would be undefined behaviour. `ExpectUnused` therefore asks for the history only when `Audio::DeviceOrNull()` still equals `audio`. When they differ, the address comparison in the test body should be what reports it, so the guard hides no failure.

I limit the check for unused services to cases whose expected exit code is not 0. In those cases the platform cannot be constructed, so no scene should exist that could draw, play or report. For the run of 30 frames, the same claim would depend on exactly when the game installs each of its own services and how long it keeps them. That is a separate promise, and I do not want to assert it here without first studying the run itself.

The store can be checked after every run. `OuterHooks` writes a short text under its own key before the game starts, and the test reads it back through `KeyValueStore::Shared()`. This goes further than an address comparison: a run that cleared the outer store and then reinstalled it would keep the address and lose the text. The read also goes through the hook, as the embedding program's own code would.

For the malformed scripts I extend the existing table rather than write a second test. The setup, the parsing of options and the hook comparisons are identical, and only the input differs. A new `script` field holds the text to write for a case, and `nullptr` means that `inputFile` is used as it stands. The row named "no platform to run on" becomes "a missing input script", because the old name would now describe three rows equally well.

I want two kinds of mistake. The text `down 10 10` lacks the frame number that must begin each event line, so it is wrong from its first word. The text `1 move 10 10` followed by `2 fly 10 10` has a good line before one with an unknown event. The second kind matters because the reader has already accepted an event when it meets the error. Under the present table neither text is ever tried; with the new rows, each must give `GameApp::kExitRunFailed`, which is 1.

Writing these files brings a trap. A script that could not be written would probably look like a missing one, and the run would end with the same exit code 1. The case would then pass without testing what its name says. So the test closes the stream and asserts `out.good()` before the game runs, which turns a full disk or an unwritable folder into an explicit failure of the test.

The script goes into the case's data folder. That folder is emptied before each case and removed at the end, so the file needs no cleanup of its own. The folder then exists before the game starts, whereas otherwise the game would have to create it. This should not matter, because `KeyValueStore` opens or creates its database in a directory that may or may not exist, and the run still begins without saved data.

To see the effect with values, suppose a failed start called `LogEvent` once on the outer analytics and left all hooks in place. Today the exit code is 1 as expected, the pointers match, and the case passes. With the counters, `analytics.calls` is 1 where 0 is expected, and the case fails under its own trace name. In a correct failed start, `renders` and `calls` are both 0, and the sound history and the list of opened addresses are both empty.

The existing comparisons and expected exit codes all stay, including the signal handler checks. Some comments need to follow the new table: the one that says "Both cases", the one that says "the two cases", and the description at the top, which mentions a single early failure. Besides that, only `<fstream>` is needed for writing the scripts. The game itself does not change, since this work only pins down what an embedding program may rely on.

@@ -2,8 +2,10 @@
  * Runs the whole game headless inside a program that has already installed its own services, and
  * checks that those are back in place afterwards. OuterHooks plays that program: it sets the
  * process-wide hooks when made and clears them when destroyed. The test makes it before each run,
- * runs GameApp once to the end and once into an early failure, and then compares every hook with
- * what OuterHooks had set.
+ * runs GameApp once to the end and then into early failures that differ in their input script, and
+ * compares every hook with what OuterHooks had set. The objects behind the hooks also keep count of
+ * their use, so that a failed start which reached one of them is found even when the hook itself is
+ * back in place.
  */
 #include "app/GameApp.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,16 +29,30 @@
 
 namespace
 {
+// Draws nothing, and counts the texts it was asked for.
 struct BlankFonts : FontRasterizer
 {
-    Image Render(const TextRasterRequest&) override { return {}; }
+    int renders = 0;
+
+    Image Render(const TextRasterRequest&) override
+    {
+        ++renders;
+        return {};
+    }
 };
 
+// Reports nothing, and counts the calls that reach it.
 struct NoAnalytics : AnalyticsService
 {
-    void CheckDependencies(std::function<void(bool ready)> onDone) override { onDone(true); }
-    void LogEvent(const std::string&, const AnalyticsParams&) override {}
-    void SetUserProperty(const std::string&, const std::string&) override {}
+    int calls = 0;
+
+    void CheckDependencies(std::function<void(bool ready)> onDone) override
+    {
+        ++calls;
+        onDone(true);
+    }
+    void LogEvent(const std::string&, const AnalyticsParams&) override { ++calls; }
+    void SetUserProperty(const std::string&, const std::string&) override { ++calls; }
 };
 
 // Does nothing when called; its address is what the test recognises.
@@ -46,13 +63,15 @@
 {
     KeyValueStore store;
     HeadlessPlatform services{HeadlessOptions{}};
-    std::shared_ptr<FontRasterizer> fonts = std::make_shared<BlankFonts>();
-    AudioDevice* audio = nullptr;
+    std::shared_ptr<BlankFonts> fonts = std::make_shared<BlankFonts>();
+    SilentAudioDevice* audio = nullptr;
     NoAnalytics analytics;
     LaunchOptions options;
 
     OuterHooks()
     {
+        // Something of the outer program's own, to be found again after the run.
+        store.SetText(kNoteKey, kNote);
         KeyValueStore::SetShared(&store);
         Application::SetServices(&services);
         FontRasterizer::SetCurrent(fonts);
@@ -79,6 +98,21 @@
         Application::SetServices(nullptr);
         KeyValueStore::SetShared(nullptr);
     }
+
+    static constexpr const char* kNoteKey = "outer.note";
+    static constexpr const char* kNote = "kept";
+
+    // Nothing was drawn, reported, opened or played through the outer program's objects.
+    void ExpectUnused() const
+    {
+        EXPECT_EQ(fonts->renders, 0);
+        EXPECT_EQ(analytics.calls, 0);
+        EXPECT_TRUE(services.OpenedUrls().empty());
+        // A device that was not put back may be closed already, so it is asked only while it is
+        // the installed one.
+        if (Audio::DeviceOrNull() == audio)
+            EXPECT_TRUE(audio->History().empty());
+    }
 };
 
 // std::signal reports the current handler only by replacing it, so the expected one is installed
@@ -97,18 +131,25 @@
     {
         const char* name;
         const char* inputFile;
+        // The text of a script written for the run and used in place of inputFile; nullptr writes
+        // none.
+        const char* script;
         int exitCode;
     };
+    // Every failing case stops because the platform cannot be made from its input script.
     const Case cases[] = {
-        {"a run of frames", "", 0},
-        {"no platform to run on", "/nonexistent/isopaint-input.txt", GameApp::kExitRunFailed},
+        {"a run of frames", "", nullptr, 0},
+        {"a missing input script", "/nonexistent/isopaint-input.txt", nullptr, GameApp::kExitRunFailed},
+        {"a script line without its frame", "", "down 10 10\n", GameApp::kExitRunFailed},
+        {"an unknown event after a good line", "", "1 move 10 10\n2 fly 10 10\n",
+         GameApp::kExitRunFailed},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::filesystem::path data =
             std::filesystem::temp_directory_path() / ("isopaint-app-hooks-" + std::to_string(getpid()));
-        // Both cases use the same folder name, so it is emptied first and each run starts without
+        // Every case uses the same folder name, so it is emptied first and each run starts without
         // saved data.
         std::filesystem::remove_all(data);
         // Made anew for each case and before the run, so that a hook lost in one case cannot
@@ -121,8 +162,19 @@
                                         "--data-dir", data.string(), "--resources", ISO_RESOURCES_DIR},
                                        options, error))
             << error;
-        // Set after parsing, so the two cases differ in this one option alone.
+        // Set after parsing, so the cases differ in this one option alone.
         options.inputFile = c.inputFile;
+        if (c.script)
+        {
+            // Kept in the data folder, so that it is removed together with it.
+            std::filesystem::create_directories(data);
+            options.inputFile = (data / "input-script.txt").string();
+            std::ofstream out(options.inputFile);
+            out << c.script;
+            out.close();
+            // A script that was not written would fail the run as a missing one does.
+            ASSERT_TRUE(out.good()) << options.inputFile;
+        }
 
         EXPECT_EQ(GameApp(options, "isopaint").Run(), c.exitCode);
 
@@ -136,6 +188,12 @@
         EXPECT_EQ(GameStart::launchOptions, &outer.options);
         EXPECT_TRUE(SignalHandledBy(SIGINT, OuterSignalHandler));
         EXPECT_TRUE(SignalHandledBy(SIGTERM, OuterSignalHandler));
+        // Read through the hook, as the outer program would: the same store with its text lost
+        // would pass the comparison of addresses.
+        EXPECT_EQ(KeyValueStore::Shared().GetText(OuterHooks::kNoteKey), OuterHooks::kNote);
+        // Without a platform no scene runs, so a failed start has no use for the outer objects.
+        if (c.exitCode != 0)
+            outer.ExpectUnused();
         std::filesystem::remove_all(data);
     }
 }
